When `xf86CVTMode` cannot produce a timing, it returns -1 and says nothing more. A width or height out of range, a negative refresh, a refresh too high to leave any line time, and a pixel clock that is too large or too small all look the same to whoever is working out why a mode was not recognised. Each refusal should put one line on standard error that gives the requested size, refresh and blanking and the reason, with the numbers behind it where they are computed. Return values, the computed timings and the untouched `out` on failure must stay as they are.

`xf86CVTMode` has five exits that return -1, and all of them are silent. The first folds five separate conditions on width, height and refresh into one `if`. Two more fire when `period` is not positive, one for normal and one for reduced blanking. The last two look at the pixel clock, once before it is converted to an integer and once after it is rounded down to a multiple of `CLOCK_STEP`. The return value cannot tell any of these apart.

That matters because of how the result is used. The mode recognition calls this function with sizes and rates that it derives from measured sync signals, and on a negative result it either moves on to the next candidate or gives up on the match. Somebody debugging an unrecognised signal therefore learns that no CVT mode came out, but not whether the rate was absurd or the size was. The quantities that would settle it, `fieldUs`, `period` and `clock`, are locals that are gone once the function returns.

The return contract has to stay. Callers test for a negative value and the documented failure result is -1, so distinct error codes would change the interface for something only a human reads. I want the explanation to be a side channel: a small `refuse` helper writes one line and returns -1, so each exit remains a single return statement and cannot print without also failing.

For the stream I choose standard error. The recognition already prints its progress and decisions on standard output, and anything that reads that output should keep getting the same text from it. The price is that a refused candidate adds a line on standard error every time it is tried, so a persistently bad signal could repeat the message. I accept that, because the line appears only on failure and a successful call stays quiet.

The combined range check needs to be taken apart, since "out of range" alone would leave the reader comparing numbers again. `rangeFault` tests the same five conditions in the same order and returns the text for the first one that holds, or an empty string when the request is acceptable. The limits in the text come from `H_GRANULARITY` and `MAX_SIZE` themselves, so the message follows the constants if they ever move. A request with two faults names only the first, which is enough to act on.

Take 1024x768 at 2000 Hz with normal blanking. `fieldUs` is 1000000 / 2000, which is 500, and subtracting the 550 µs in `MIN_VSYNC_BP` leaves a negative `period`. Today the caller gets -1 and no text. With the new code it still gets -1, and standard error carries "CVT: no timing for 1024x768 @ 2000Hz with normal blanking: field of 500.00 us leaves no line time beside the reserved 550.00 us". The reduced branch does the same with `RB_MIN_VBLANK`, so the reader can see which reservation the rate ran into. A width of 4 at 768 lines and 60 Hz is also a bare -1 today, and will end in "width is below 8".

The clock exits need care about which value they report. By the time `m.clock` is found to be zero, the rounding has already wiped out the interesting number, so I print the unrounded `clock` together with the step it failed to reach. `period` and `htotal` are positive at that point, so this exit means precisely that the clock was below one step. The upper check reports the same variable and says that it does not fit in 32 bits, which is why the comparison is there.

There is a subtlety with a refresh of 0, which stands for 60. The range check runs before that substitution, so a refusal there shows 0Hz, exactly as the caller passed it. Later refusals show 60Hz, which is the rate the arithmetic really used. I think both are right for their position, and keeping the raw value just for the message would hide the rate that explains the computed numbers.

Since `*out = m` comes after all the exits, a refused request still leaves `out` alone, and the arithmetic on the success path is the same. A test should capture standard error and check one request per reason, including both blanking variants of the excessive refresh, for the -1, the request and the distinguishing words. It should also check that a valid request such as 1024x768 at 60 Hz writes nothing there. I would match on fragments and not the whole sentence, so that the wording can still be improved later.

@@ -1,7 +1,10 @@
 // VESA Coordinated Video Timing (CVT 1.1): the mode line a monitor expects for
 // an active size and refresh, with normal or reduced blanking, progressive and
-// without margins. The recognition's guesses are checked against it.
+// without margins. The recognition's guesses are checked against it. A request
+// without a timing is refused with one line on standard error that says why.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "hw/vmode.h"
 
@@ -28,10 +31,42 @@
   if (height % 9 == 0 && height * 15 / 9 == width) return 7;
   return 10;
 }
+
+// A number with its unit, for the text of a refusal.
+std::string quantity(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+// The first thing that puts a request out of range; empty when it is in range.
+std::string rangeFault(int width, int height, int refresh) {
+  if (width < H_GRANULARITY) return "width is below " + std::to_string(H_GRANULARITY);
+  if (width > MAX_SIZE) return "width is above " + std::to_string(MAX_SIZE);
+  if (height < 1) return "height is below 1";
+  if (height > MAX_SIZE) return "height is above " + std::to_string(MAX_SIZE);
+  if (refresh < 0) return "refresh is negative";
+  return {};
+}
+
+// The refresh is so high that the reserved blanking takes the whole field.
+std::string noLineTime(double fieldUs, double reservedUs) {
+  return "field of " + quantity(fieldUs, "us") + " leaves no line time beside the reserved " + quantity(reservedUs, "us");
+}
+
+// Reports a refused request and gives the value to return for it, e.g.
+// "CVT: no timing for 1024x768 @ 2000Hz with normal blanking: field of
+// 500.00 us leaves no line time beside the reserved 550.00 us".
+int refuse(int width, int height, int refresh, int reduced, const std::string& why) {
+  std::fprintf(stderr, "CVT: no timing for %dx%d @ %dHz with %s blanking: %s\n", width, height, refresh,
+               reduced ? "reduced" : "normal", why.c_str());
+  return -1;
+}
 }  // namespace
 
 int xf86CVTMode(modeLine_t* out, int width, int height, int refresh, int reduced) {
-  if (width < H_GRANULARITY || width > MAX_SIZE || height < 1 || height > MAX_SIZE || refresh < 0) return -1;
+  const std::string fault = rangeFault(width, height, refresh);
+  if (!fault.empty()) return refuse(width, height, refresh, reduced, fault);
   if (refresh == 0) refresh = 60;
   const double fieldUs = 1000000.0 / refresh;
   const int vsync = vsyncForAspect(width, height);
@@ -43,7 +78,7 @@
   double period;  // line period, µs
   if (!reduced) {
     period = (fieldUs - MIN_VSYNC_BP) / (height + MIN_V_PORCH);
-    if (period <= 0) return -1;
+    if (period <= 0) return refuse(width, height, refresh, reduced, noLineTime(fieldUs, MIN_VSYNC_BP));
     int syncAndBackPorch = std::max(static_cast<int>(MIN_VSYNC_BP / period) + 1, vsync + MIN_V_PORCH);
     m.vtotal = height + syncAndBackPorch + MIN_V_PORCH;
     double blankPercent = std::max(C_PRIME - M_PRIME * period / 1000.0, 20.0);
@@ -56,7 +91,7 @@
     m.flags = MODELINE_NHSYNC | MODELINE_PVSYNC;
   } else {
     period = (fieldUs - RB_MIN_VBLANK) / height;
-    if (period <= 0) return -1;
+    if (period <= 0) return refuse(width, height, refresh, reduced, noLineTime(fieldUs, RB_MIN_VBLANK));
     int vblank = std::max(static_cast<int>(RB_MIN_VBLANK / period + 1), MIN_V_PORCH + vsync + MIN_V_BPORCH);
     m.vtotal = height + vblank;
     m.htotal = m.hdisplay + RB_H_BLANK;
@@ -68,10 +103,15 @@
   m.vsyncend = m.vsyncstart + vsync;
 
   double clock = m.htotal * 1000.0 / period;
-  if (clock >= 2147483647.0) return -1;
+  if (clock >= 2147483647.0) {
+    return refuse(width, height, refresh, reduced, "pixel clock of " + quantity(clock, "kHz") + " does not fit in 32 bits");
+  }
   m.clock = static_cast<int32_t>(clock);
   m.clock -= m.clock % CLOCK_STEP;
-  if (m.clock <= 0) return -1;
+  if (m.clock <= 0) {
+    return refuse(width, height, refresh, reduced,
+                  "pixel clock of " + quantity(clock, "kHz") + " is below the step of " + quantity(CLOCK_STEP, "kHz"));
+  }
   m.hsync = static_cast<float>(m.clock) / static_cast<float>(m.htotal);
   m.vrefresh = 1000.0f * static_cast<float>(m.clock) / (static_cast<float>(m.htotal) * static_cast<float>(m.vtotal));
   *out = m;
